When memory runs out while anti-aliased text is rasterized, RasterizeRun counts the character it failed on as consumed. If that character is the last of the run, the result equals the full length and looks like success. RenderBlocks ignores the result and goes on with the next block, so a long message can raise the same modal out-of-memory box once per block. The returned count should stop before the failed character, and RenderBlocks should stop at the first run that fails this way, leaving later blocks undrawn, with its font and device context still released. Successful drawing should stay as it is.

RasterizeRun moves pos past a character as soon as it has decoded it, before it asks for the advance and before it resizes the coverage buffer. When buffer.resize throws std::bad_alloc, the catch block shows the message box, unlocks the target and returns pos. By then pos already stands behind the character that could not be rasterized, so the returned count includes a character that never reached the surface.

The miscount matters most at the end of a run. Take the text "AB", where A succeeds and the buffer for B cannot be allocated. At that point pos is 2, the function returns 2, and 2 is also the length it returns on success. A run holding just the two-byte character 0x82 0xA0 behaves the same way: it fails on its only character and returns 2. With the position from before the step, the first case returns 1 and the second returns 0, and both are below the length of 2.

RenderBlocks has the second half of the problem, because it calls RasterizeRun as a plain statement and drops the result. After a failure it restores the font and takes the next block, which probably needs a buffer of similar size and fails too. If three blocks follow each other and each one fails, the user has to dismiss three identical modal boxes. The comment in the catch block already says that the process cannot go on drawing text, yet the loop carries on as if it could.

I keep the position of the current character in a local, start, taken just before pos moves, and return that from the catch block. The alternative is to move the increment of pos to the end of the loop body, but the loop has continue statements for characters that need no drawing, and each of them would then need its own increment. Recomputing the start from single inside the catch block would also work, but it repeats the step rule in a second place. A named position is easier to read and leaves the walk itself alone.

In RenderBlocks I compute the length of the run before the branch and compare it with what RasterizeRun reports. Both sides use strlen on the same NUL-terminated text, so a smaller count can come only from the out-of-memory path. An empty run gives 0 for both values and does not stop the loop. The plain path rasterizes nothing through this function, so done keeps its initial value there and that path never ends early. The TextOut calls use the same length as before, only declared a little earlier.

Where the loop stops matters as much as the fact that it stops. A return straight after RasterizeRun would leave the new font selected and undeleted, and would skip ReleaseDC. The check therefore comes after DeleteFont and uses break, so the previous font is selected again, the created font is deleted, and control still reaches the ReleaseDC call behind the loop. The message box stays in RasterizeRun, because src/vm/ChoiceDisplay.cpp calls that function directly and ignores the count, so moving the report into RenderBlocks would make that failure silent.

There is one visible cost. Today a later block with smaller glyphs can still succeed after an earlier one has failed, and with the early stop it stays undrawn. I accept that, since a message with a hole in the middle is not much better than one that ends early, and the box has already told the user why. RenderBlocks returns void, so its callers are not told about the stop; changing that would reach beyond this file and is not needed to end the repeated boxes.

A test needs an allocation that fails on demand, for instance a replaced operator new that throws above a chosen size, and a platform whose MessageBox counts its calls. It should pin down that a failure on the last character returns less than the length, for a single-byte and for a double-byte character, and that several failing blocks raise one box. The failing character has to need more room than the buffer already has, because a resize within the existing capacity does not allocate. A run without a failure should still return its whole length.

@@ -81,9 +81,11 @@
   return width;
 }
 
-// Returns the number of bytes consumed: the whole length, 0 for a null text, or the position
-// reached when memory runs out. A missing target, or one that is not 32-bit XRGB, leaves pixels
-// null; the run is then walked without writing anything.
+// Returns the number of bytes consumed: the whole length, 0 for a null text, or, when memory runs
+// out, the position of the character that could not be rasterized. That position is always less
+// than the length, even for the last character, so a caller can tell a failure from a full run.
+// A missing target, or one that is not 32-bit XRGB, leaves pixels null; the run is then walked
+// without writing anything.
 int GlyphRenderer::RasterizeRun(FontContext* dc, int x, int y, const char* text,
                                 BlitSurface* target) {
   if (!text) return 0;
@@ -104,6 +106,8 @@
     // end of the text.
     const int single = (IsSjisLeadByte(lead) && pos + 1 < length) ? 0 : 1;
     const int code = CharCode(text + pos, single);
+    // Kept for the way out below: a character that fails must not count as consumed.
+    const int start = pos;
     pos += single ? 1 : 2;
     // Must come before the buffer is resized, because this call sets lastOutlineSize for this very
     // character.
@@ -116,11 +120,14 @@
     try {
       buffer.resize(lastOutlineSize);
     } catch (const std::bad_alloc&) {
-      // The process cannot go on drawing text; the shell decides what happens next.
+      // The process cannot go on drawing text; the shell decides what happens next. The box is
+      // shown here, so a caller with several runs has to stop at the short count, or the user
+      // gets one box for each run.
       ShowMessageBox(ByteString(kOutOfMemoryText), ByteString(""), MB_ICONWARNING);
       // Each way out after Pixels() has given a pointer has to unlock the surface.
       if (pixels) target->Unlock();
-      return pos;
+      // pos is already behind the failed character and may equal the length.
+      return start;
     }
     GLYPHMETRICS gm;
     if (GetGlyphOutline(dc, static_cast<unsigned>(code), GGO_GRAY8_BITMAP, &gm,
@@ -172,8 +179,9 @@
 }
 
 // The walk ends at the first block whose valid is 0; records behind it may be left from a longer
-// message. An entryIndex above 0 changes only the plain path, which then uses the fixed log
-// colours.
+// message. It also ends at the first block whose run memory runs out for: the user has been told
+// by then, and the blocks after it stay undrawn. An entryIndex above 0 changes only the plain
+// path, which then uses the fixed log colours.
 void GlyphRenderer::RenderBlocks(const TextBlock* first, int entryIndex) {
   if (!glyphSurface) return;
   DeviceContext* surfaceDC = glyphSurface->GetDC();
@@ -189,12 +197,14 @@
     Font* previous = SelectFont(&dc, font);
     SetBkMode(&dc, TRANSPARENT);
     SetTextAlign(&dc, 0);
+    const int length = static_cast<int>(std::strlen(run));
+    // Only the rasterizer can stop early; the plain path always counts as done.
+    int done = length;
     if (antiAlias) {
       // Only grey coverage is written here; the blocks' colours play no part until DrawGlyphCell
       // blends the cells.
-      RasterizeRun(&dc, block->x, block->y, run, glyphSurface);
+      done = RasterizeRun(&dc, block->x, block->y, run, glyphSurface);
     } else if (surfaceDC) {
-      const int length = static_cast<int>(std::strlen(run));
       const COLORREF shadow = entryIndex <= 0 ? block->shadowColour : kLogPlainShadowColour;
       const COLORREF colour = entryIndex <= 0 ? block->textColour : kLogPlainTextColour;
       SetTextColor(&dc, shadow);
@@ -210,6 +220,10 @@
     // the context.
     SelectFont(&dc, previous);
     DeleteFont(font);
+    // A short count means memory ran out. The next block would most likely fail as well and show
+    // the same box again. The font is already put back here, and the device context is released
+    // below.
+    if (done < length) break;
   }
   if (surfaceDC) glyphSurface->ReleaseDC();
 }
